The entry form used by the editing tests always saves: each time a button opens it, a new entity is offered to the table or the selected one is changed. A user who closes the form without storing anything is therefore never played, and neither is a modification refused while the form is open. The tests should cover adding and modifying when the entry stores nothing, and when no entry form is installed. The rows and the stored names must stay as they were in the abandoned and formless cases, and an entry completed after an abandoned one must still work.

SaisieEssai stands in for the real entry form. Its initSaisie receives an entity and a flag, notes whether the status field is locked, and then goes straight into one of two branches. With nouveau true it builds an entity and offers it to the table. With nouveau false it applies the change to the entity it was given. No path ends without an attempt to store something, so the helper can only play a user who always confirms.

That leaves out a very ordinary gesture. Somebody clicks the add button, looks at the form and closes it. Somebody else double-clicks a row to read it and leaves. FormulaireSaisie allows for this, because derniere_entite returns a pointer that can be null, and the helper's own comment already gives null a meaning after a refused modification. What is missing is a way for a test to bring about an entry that is simply abandoned.

The contract in entity_editing.h supports the outcome I want to pin. It says that with an empty maker function there is no entry form and entries change nothing. An entry that is opened and abandoned should leave the rows and the names in the same state. I can state both cases through the same public handlers, ajouter1Click, modifier1Click and the grid's double click, without relying on how they are written.

The first design question is where the choice to abandon lives. A plain field on the form looks simplest, but the form only exists once the factory has run, which happens inside the first click. A test could not set such a field before that click. A default argument on saisie would solve the first click but not the second, because a table that keeps its form would go on using the old value.

I therefore keep the choice in the fixture, as abandon_, and give the form a pointer to it. The form reads it at the start of each initSaisie. This works whether the table keeps one form between clicks or has a new one made, and I do not have to assume either. The pointer is safe because it is only followed inside initSaisie, which runs during a click in the test body, while the fixture is alive.

The second question is what the form does when it is abandoned. It must not call changer. In the existing branch for a stored entity, changer writes directly to that entity, so calling it and then returning would play a user whose typing had already reached the table. In a real entry, the typed text belongs to the form until it is stored. So the form sets stockee to null and returns before either branch, and derniere_entite then reports that nothing was stored.

Clearing stockee matters because the same form may be opened several times. If an earlier entry stored an entity and a later one is abandoned, a stale pointer would tell the caller that the later entry had produced something. The comment on stockee describes what the last initSaisie left, so it has to mention this new reason for null. The comment above initSaisie also needs the abandoned case, since it says the form always goes on to add or modify.

I also want the form to record two facts: whether it was asked for a new record, and whether the entry was abandoned. Without them, a check that the row count did not move could pass because the click reached nothing at all. With them, a test can show that the form was opened, in the right mode, and was then left. Both are overwritten at every opening, so they describe the last entry and need no count across forms.

Take the add button on an empty fencer table with a change that writes NOUVEAU. The header is row 0, so nb_lignes is 1. Under the present helper a click always makes the entity and nb_lignes becomes 2. With abandon_ true, the click leaves nb_lignes at 1, nb_entites at 0 and derniere_entite at null. When abandon_ goes back to false, a second click takes the table to 2 rows, with NOUVEAU on row 1.

For modification, take a fencer named A on row 1 and a change that writes B. The present helper always writes B into the entity. With the entry abandoned, row 1 still holds the same entity and its name is still A. A double click with abandon_ false then gives B on that same entity. That second half is a useful counter-check, because it shows that the row and the change were good and that only the abandonment had kept A.

The refused modification deserves its own case, because it also leaves null but for another reason. Two fencers share a first name and a club, and the form renames MARTIN to DUPONT. modifierEntite refuses an exact duplicate, so stockee is null while abandonnee is false, and the warning names DUPONT. I do not check MARTIN's name afterwards: the helper changes the entity before the decision and does not restore it, so such a check would say something about the helper and nothing about the program.

The case without any form is short. I install an empty FabriqueSaisie, click add and then modify with one fencer in the table, and expect two rows and the name A. saisie_ stays null, which shows that no test form took part.

Some things I deliberately leave unchecked. I do not claim that an abandoned entry skips the sorting or merging tools, or that it leaves modification stamps and pending saves untouched. These are probably worth knowing, but the header does not promise them and they would still have to be checked in the handlers. The new cases stick to rows, entities and names. They also come before the test that installs sorting and merging hooks capturing its own locals, so in the normal order they do not depend on those hooks.

Finally, two existing tests can say more with the recorded facts. In the add button test, the first entry should report a new record and the entity on row 1. The repeated entry should report that same entity, because a refused addition returns the existing one. In the locked entity test, the double click that finally opens the form should report an existing record and the entity of row 1. All the current checks stay, and the default of abandon_ is false, so tests that do not ask for abandonment run as they do today.

@@ -1,6 +1,7 @@
 // Adding, modifying and deleting entities: defaults of new entities, the duplicate refusal
 // and dialogue, the propagation of affiliation changes, modification stamps by station
-// role, status changes, the entry actions of the window and the deletion test.
+// role, status changes, the entry actions of the window (also when the entry stores nothing)
+// and the deletion test.
 #include "base/code_page.h"
 #include "base/texts.h"
 #include "entities/entity_editing.h"
@@ -16,28 +17,44 @@
 namespace {
 
 // An entry form that does what the user would: on a new record it makes an entity with the
-// given fields and adds it; on an existing one it applies the change and accepts it.
+// given fields and adds it; on an existing one it applies the change and accepts it. It can
+// also play the user who closes the form without storing anything.
 struct SaisieEssai : Fiche, FormulaireSaisie {
   TFicheEntites* table;
   std::function<void(Alo*)> changer;
+  // The test's choice to leave the entry without storing, read at each opening (not owned).
+  const bool* abandonner;
   // What the last initSaisie left in the table: the new entity, the existing one returned in its
-  // place when an addition is refused, or null after a refused modification.
+  // place when an addition is refused, or null after a refused modification or an abandoned
+  // entry.
   Alo* stockee = nullptr;
   int ouvertures = 0;
+  // What the last initSaisie was asked for, and whether it was left without storing.
+  bool nouveau_demande = false;
+  bool abandonnee = false;
   // Read while the form is open, because the caller lifts the lock on the status field again
   // afterwards and a later look would miss it.
   bool statut_bloque_pendant = false;
-  SaisieEssai(TFicheEntites* t, std::function<void(Alo*)> c)
-      : Fiche("FicheSaisie"), table(t), changer(std::move(c)) {}
+  SaisieEssai(TFicheEntites* t, std::function<void(Alo*)> c, const bool* a)
+      : Fiche("FicheSaisie"), table(t), changer(std::move(c)), abandonner(a) {}
   void placer(int gauche, int haut) override { fixer_position(gauche, haut); }
   void montrer_saisie() override { montrer_modal(); }
-  // Plays the whole entry in one call, with no event loop: it notes the status lock, then adds or
-  // modifies through the same ajouterEntite and modifierEntite that the tests call directly. Both
-  // run with their duplicate tests, so a dialog may appear from inside this call.
+  // Plays the whole entry in one call, with no event loop: it notes the status lock, then, unless
+  // the entry is abandoned, adds or modifies through the same ajouterEntite and modifierEntite
+  // that the tests call directly. Both run with their duplicate tests, so a dialog may appear from
+  // inside this call.
   void initSaisie(Alo* e, bool nouveau, int) override {
     ++ouvertures;
     Alo* statut = description_champ(table->classe_table, sym("status"));
     statut_bloque_pendant = get_prop(statut, sym("saisie_bloquee")) == sym_vrai();
+    nouveau_demande = nouveau;
+    abandonnee = *abandonner;
+    if (abandonnee) {
+      // What the user typed stays in the form, so the change is not applied to any entity. An
+      // entity stored by an earlier entry must not be reported again either.
+      stockee = nullptr;
+      return;
+    }
     if (nouveau) {
       Alo* n = nouvel_objet(table->classe_table);
       changer(n);
@@ -64,7 +81,7 @@
     // by value, since the factory runs long after this method has returned.
     installer_fabrique_saisie(
         [this, changer](Symbole*, Alo*, TFicheEntites* t, const std::string&, const std::string&) {
-          auto f = std::make_unique<SaisieEssai>(t, changer);
+          auto f = std::make_unique<SaisieEssai>(t, changer, &abandon_);
           // Taken before ownership leaves with the return. The pointer is usable only as long as
           // the receiver keeps the form.
           saisie_ = f.get();
@@ -82,6 +99,10 @@
   // Stays null until the factory has made a form, so a null here after a click shows that the
   // action stopped before any entry was opened.
   SaisieEssai* saisie_ = nullptr;
+  // While set, the test forms are closed without storing. It is kept here and not in the form, so
+  // that a test can set it before the first click makes the form and change it between two clicks,
+  // whether or not the table keeps its form.
+  bool abandon_ = false;
 };
 
 TEST_F(EditionEntites, ANewEntityHasTheDefaultsOfItsClass) {
@@ -392,6 +413,93 @@
   EXPECT_EQ(dialogue(2), texte("non_supprimable_now"));
 }
 
+TEST_F(EditionEntites, AnAbandonedAdditionLeavesTheTableEmpty) {
+  TFicheEntites& t = table("tireur");
+  saisie([](Alo* e) { put_prop(e, StrToChaine("NOUVEAU"), sym_nom()); });
+  abandon_ = true;
+  ajouter1Click(t);
+  // The form was opened for a new record and then left, so the unchanged table is not the result
+  // of a click that reached nothing.
+  ASSERT_NE(saisie_, nullptr);
+  EXPECT_TRUE(saisie_->nouveau_demande);
+  EXPECT_TRUE(saisie_->abandonnee);
+  EXPECT_EQ(saisie_->derniere_entite(), nullptr);
+  EXPECT_EQ(t.nb_lignes(), 1);
+  EXPECT_EQ(nb_entites(sym("tireur")), 0);
+
+  // The next entry is completed: the abandoned one does not stand in its way.
+  abandon_ = false;
+  ajouter1Click(t);
+  ASSERT_EQ(t.nb_lignes(), 2);
+  EXPECT_FALSE(saisie_->abandonnee);
+  EXPECT_EQ(saisie_->derniere_entite(), t.entite(1));
+  EXPECT_EQ(AloToTexte(get_prop(t.entite(1), sym_nom())), "NOUVEAU");
+}
+
+TEST_F(EditionEntites, AnAbandonedModificationLeavesTheEntityAsItWas) {
+  TFicheEntites& t = table("tireur");
+  t.inserer_ligne(entite("tireur", "[nom \"A\"] [prenom \"Jean\"]"));
+  Alo* a = t.entite(1);
+  saisie([](Alo* e) { put_prop(e, StrToChaine("B"), sym_nom()); });
+  abandon_ = true;
+  vue_table(t).StringGrid1.selectionner(0, 1);
+  modifier1Click(t);
+  ASSERT_NE(saisie_, nullptr);
+  EXPECT_FALSE(saisie_->nouveau_demande);
+  EXPECT_TRUE(saisie_->abandonnee);
+  EXPECT_EQ(saisie_->derniere_entite(), nullptr);
+  EXPECT_EQ(t.nb_lignes(), 2);
+  EXPECT_EQ(t.entite(1), a);
+  EXPECT_EQ(AloToTexte(get_prop(a, sym_nom())), "A");
+
+  // The same row and the same change, this time stored: only the abandonment had kept A.
+  abandon_ = false;
+  vue_table(t).StringGrid1.double_cliquer_par_utilisateur();
+  EXPECT_FALSE(saisie_->abandonnee);
+  EXPECT_EQ(saisie_->derniere_entite(), a);
+  EXPECT_EQ(t.entite(1), a);
+  EXPECT_EQ(AloToTexte(get_prop(a, sym_nom())), "B");
+}
+
+TEST_F(EditionEntites, AModificationRefusedDuringTheEntryStoresNothing) {
+  TFicheEntites& clubs = table("club");
+  TFicheEntites& t = table("tireur");
+  Alo* club = ajouterEntite(&clubs, entite("club", "[nom \"PARIS\"]"), true);
+  for (const char* n : {"DUPONT", "MARTIN"}) {
+    Alo* e = entite("tireur", std::string("[nom \"") + n + "\"] [prenom \"Jean\"]");
+    put_prop(e, club, sym("club1"));
+    t.inserer_ligne(e);
+  }
+  Alo* martin = t.entite(2);
+  saisie([](Alo* e) { put_prop(e, StrToChaine("DUPONT"), sym_nom()); });
+  vue_table(t).StringGrid1.selectionner(0, 2);
+  modifier1Click(t);
+  // Nothing is stored here either, but because of the duplicate and not by the user's choice. The
+  // name is not checked: this form leaves its change on the entity when it is refused.
+  ASSERT_NE(saisie_, nullptr);
+  EXPECT_FALSE(saisie_->nouveau_demande);
+  EXPECT_FALSE(saisie_->abandonnee);
+  EXPECT_EQ(saisie_->derniere_entite(), nullptr);
+  EXPECT_NE(dialogue(0).find(texte("deja_table") + " :|DUPONT"), std::string::npos) << dialogue(0);
+  EXPECT_EQ(t.nb_lignes(), 3);
+  EXPECT_EQ(t.entite(2), martin);
+}
+
+TEST_F(EditionEntites, WithoutAnEntryFormTheButtonsChangeNothing) {
+  TFicheEntites& t = table("tireur");
+  t.inserer_ligne(entite("tireur", "[nom \"A\"]"));
+  Alo* a = t.entite(1);
+  installer_fabrique_saisie(FabriqueSaisie());
+  ajouter1Click(t);
+  EXPECT_EQ(t.nb_lignes(), 2);
+  vue_table(t).StringGrid1.selectionner(0, 1);
+  modifier1Click(t);
+  EXPECT_EQ(saisie_, nullptr);
+  EXPECT_EQ(t.nb_lignes(), 2);
+  EXPECT_EQ(t.entite(1), a);
+  EXPECT_EQ(AloToTexte(get_prop(a, sym_nom())), "A");
+}
+
 TEST_F(EditionEntites, TheAddButtonRunsTheEntryThenTheTableTools) {
   TFicheEntites& t = table("tireur");
   int tris = 0, fusions = 0;
@@ -404,11 +512,16 @@
   ASSERT_EQ(t.nb_lignes(), 2);
   EXPECT_EQ(AloToTexte(get_prop(t.entite(1), sym_nom())), "NOUVEAU");
   EXPECT_EQ(get_prop(t.entite(1), sym("presence")), sym("present"));
+  ASSERT_NE(saisie_, nullptr);
+  EXPECT_TRUE(saisie_->nouveau_demande);
+  EXPECT_EQ(saisie_->derniere_entite(), t.entite(1));
   EXPECT_EQ(tris, 1);
   EXPECT_EQ(fusions, 1);
-  // The same again is a duplicate: refused, the table unchanged.
+  // The same again is a duplicate: refused, the table unchanged. The form then holds the existing
+  // fencer, not null as after an abandoned entry.
   ajouter1Click(t);
   EXPECT_EQ(t.nb_lignes(), 2);
+  EXPECT_EQ(saisie_->derniere_entite(), t.entite(1));
 
   // A round of pools cannot be added once the formula is in its tables.
   struct Etat : ServicesPoules {
@@ -446,6 +559,8 @@
   // opens and A becomes B, so the earlier refusals did not come from a click that reached nothing.
   vue_table(t).StringGrid1.double_cliquer_par_utilisateur();
   ASSERT_NE(saisie_, nullptr);
+  EXPECT_FALSE(saisie_->nouveau_demande);
+  EXPECT_EQ(saisie_->derniere_entite(), t.entite(1));
   EXPECT_EQ(AloToTexte(get_prop(t.entite(1), sym_nom())), "B");
 }
 
